When alarms share a tag, the later arrows are moved to the right so that they do not stack. The text line and the CSV row of such a proposal still give only the final X and Y. Anyone checking the list against the picture finds no label corner at that position and cannot tell a deliberate move from a misread label. For a found proposal that stands to the right of its label's corner, both reports should say, in German, how far it was moved, from which corner and why. The CSV should keep its columns, and proposals that were not moved should read as they do today.

The need comes from how found proposals are reported. In `Zeile`, the `Gefunden` case returns the alarm's prefix followed by X and Y and nothing more. In `Csv`, a found row has its X and Y, the status, the candidate corners from `Stellen` and `v.grund`. The class fans alarms with one tag out along the label's bottom edge, `Faecherabstand` (34 pixels) apart, so the X in the report is not always the X of the label. The reports never mention that difference.

The information is already in the proposal. `Vorschlag` has `ecke`, documented as the label's corner itself for a found proposal, next to `x` and `y`, where the arrow goes. The distance is therefore `v.x - v.ecke.x()`. I only need to turn it into words where the reports are built, so neither the placing nor the struct has to change. The fan-out goes along the bottom edge, so I compare only the x coordinates.

Take alarm 13 on picture K1 with tag M101, `ecke` (140, 62) and position (174, 62). Today `Zeile` gives "Alarm 13 (K1, M101): X 174, Y 62". With the change, the same text is followed by " (um 34 Pixel nach rechts gerückt, weil der Platz an der Ecke 140/62 des Kennzeichens vergeben ist)". An alarm at (140, 62) with the same corner has a distance of 0, so its line still ends at "Y 62".

For the CSV I considered a new column and the existing Stellen column. A new column would change the header line and the field count for anyone who reads the file by position. Stellen holds the candidate corners of an ambiguous tag, and a single corner there on a found row would look like a candidate still to be chosen. Grund is the better place, because the text is exactly a reason: why this arrow is not at its label. In the example row, the last field is empty today, assuming `v.grund` is empty as it should be for a found proposal, and it would then hold the sentence, while the status stays "gefunden".

I could also write the sentence into `v.grund` when the proposals are computed, but that field is documented as the reason for `NichtGefunden`. Other code may probably treat a non-empty `grund` as a failure, so I leave the data alone and derive the text when reporting. If a proposal was not moved, the CSV falls back to `v.grund`, so the reason for a tag that was not found comes out as before.

Two edge cases need a guard. A `Vorschlag` that was filled in without setting `ecke` has the default point (0, 0), and subtracting that would report a move of the whole X value. I treat a null corner as unknown and say nothing; a real label whose bottom-right corner is the picture's origin is not a practical case. A position at or left of the corner also gets no text, because the sentence says "nach rechts" and would be wrong there. Any `Art` other than `Gefunden` is excluded first, since `ecke` has no meaning for it.

The corner is written as "x/y", the form `Stellen` already uses for ambiguous tags. I take that formatting into one small helper that both use, so the two notations cannot drift apart. The sentence goes through `CsvFeld` like the other text fields. It contains no semicolon or quote and begins with a letter, so it should need no special treatment in a spreadsheet. The comments above `Zeile` and `Csv` have to mention the new text as well.

A test should build found proposals directly and check both reports. It should cover a position of (174, 62) with corner (140, 62), a position equal to its corner, and one whose corner was never set; only the first should carry the sentence. It should also check that the CSV header and the number of fields are unchanged, and that a proposal that was not found still shows its own reason. Any existing check that compares the complete line of a moved proposal would need a look, because that text grows deliberately.

@@ -36,12 +36,35 @@
     }
 }
 
+// One corner as "x/y", e.g. "140/62".
+QString Punkt(const QPoint& p) { return QStringLiteral("%1/%2").arg(p.x()).arg(p.y()); }
+
+// Why a found proposal stands right of its label's corner, and how far: one at x 174 whose ecke is
+// (140, 62) was moved by 34 pixels. Empty for one at its corner, for any other Art, and where ecke
+// was never set.
+QString VersatzText(const Vorschlag& v) {
+    if (v.art != Vorschlag::Art::Gefunden || v.ecke.isNull())
+        return {};
+    const int versatz = v.x - v.ecke.x();
+    if (versatz <= 0)
+        return {};
+    return QStringLiteral("um %1 Pixel nach rechts gerückt, weil der Platz an der Ecke %2 des Kennzeichens vergeben ist")
+        .arg(versatz)
+        .arg(Punkt(v.ecke));
+}
+
+// The Grund column: why a found proposal was moved, else the proposal's own grund.
+QString GrundText(const Vorschlag& v) {
+    const QString versatz = VersatzText(v);
+    return versatz.isEmpty() ? v.grund : versatz;
+}
+
 // The candidate corners as "x/y" separated by spaces, e.g. "140/62 300/62"; empty when stellen is
 // empty.
 QString Stellen(const Vorschlag& v) {
     QStringList s;
     for (const QPoint& p : v.stellen)
-        s << QStringLiteral("%1/%2").arg(p.x()).arg(p.y());
+        s << Punkt(p);
     return s.join(QLatin1Char(' '));
 }
 
@@ -212,13 +235,16 @@
         std::count_if(vorschlaege.begin(), vorschlaege.end(), [art](const Vorschlag& v) { return v.art == art; }));
 }
 
-// E.g. "Alarm 12 (K1, M101): X 140, Y 62"; a proposal that is neither found nor ambiguous ends
-// with its grund.
+// E.g. "Alarm 12 (K1, M101): X 140, Y 62"; a found proposal moved right of its label's corner says
+// so in brackets after that, and one that is neither found nor ambiguous ends with its grund.
 QString Vorschlaege::Zeile(const Vorschlag& v) {
     const QString wer = QStringLiteral("Alarm %1 (%2, %3): ").arg(v.ident, v.form, v.kennzeichen);
     switch (v.art) {
-    case Vorschlag::Art::Gefunden:
-        return wer + QStringLiteral("X %1, Y %2").arg(v.x).arg(v.y);
+    case Vorschlag::Art::Gefunden: {
+        const QString platz = wer + QStringLiteral("X %1, Y %2").arg(v.x).arg(v.y);
+        const QString versatz = VersatzText(v);
+        return versatz.isEmpty() ? platz : platz + QStringLiteral(" (%1)").arg(versatz);
+    }
     case Vorschlag::Art::Mehrdeutig:
         return wer + QStringLiteral("mehrdeutig, %1 Stellen: %2").arg(v.stellen.size()).arg(Stellen(v));
     default:
@@ -237,7 +263,8 @@
 
 // Text fields go through CsvDatei::Feld; X, Y and the status are written as they are, and X and Y
 // stay empty unless found. Unlike Vergleichsergebnis::Csv, no mark is put in front and the result
-// is a QString joined with '\n'.
+// is a QString joined with '\n'. Grund also says why a found proposal stands right of its label's
+// corner; the columns are the same for every Art.
 QString Vorschlaege::Csv(const QList<Vorschlag>& vorschlaege) {
     QString csv = QStringLiteral("Ident;Form;Kennzeichen;X;Y;Status;Stellen;Grund\n");
     for (const Vorschlag& v : vorschlaege) {
@@ -249,7 +276,7 @@
                            gefunden ? QString::number(v.y) : QString(),
                            StatusText(v.art),
                            CsvFeld(Stellen(v)),
-                           CsvFeld(v.grund)}
+                           CsvFeld(GrundText(v))}
                    .join(QLatin1Char(';')) +
                QLatin1Char('\n');
     }
